Asking `take_block` for another block after the last one should repeat how the file ended. Today it always reports a clean end of file, even when the last block carried a failed read, so a caller that looks at the later answer takes a truncated mailbox for a complete one. After a failed read, later calls should report the same error and not the end. These empty blocks should also not use memory that the caller still holds while another block of the ring is free. A file that ends normally should keep reporting its end.

The weak spot is what `take_block` does once the reading thread has nothing more to deliver. The wait ends either because the slot in turn is `ready` or because `finished` is set. If the slot is not `ready`, the function builds a `read_block` with size 0, `end` true and `error` 0. That answer is a constant, and nothing in it depends on how the reading actually stopped.

The reading thread stops after a block for two different reasons: `block.end` or `block.error != 0`. Both lead to the same `finished = true` in `read_blocks`, so the distinction is gone by the time a later call needs it. The comment in `take_block` says "the end again", which is right for the first reason and wrong for the second.

The header promises `size` bytes followed by either the end of the file or a failed read, so a block can carry good bytes and an error together. A caller that scans those bytes first and then asks for more is told that the file ended cleanly. The scanner probably checks `error` on each block it takes, but the repeated answer should not contradict the one before it. A failed read that turns into a normal end is the kind of mistake that passes for success.

Take a file read in blocks of 1000 bytes, with two full blocks, then 300 bytes, then a read failing with `EIO`, which is 5 on Linux. The third block comes from slot 2 with size 300, `end` false and `error` 5. Under the present lines the fourth call returns slot 0 with size 0, `end` true and `error` 0. Under the new lines it returns slot 0 with size 0, `end` false and `error` 5, and a fifth call says the same.

There is a second fault in the same branch. It uses the slot at `next_to_take` whatever its state is, and then marks it `taken`. If the caller still holds that slot, the same memory is lent a second time, although the header says a block stays the caller's until it is handed back. A caller that writes into the front room of the empty block would then overwrite bytes of a block it is still using.

A 100-byte file shows this. Its only block is in slot 0, and suppose the caller keeps it while it asks for more and hands each empty block back at once. The present lines lend slot 1, then slot 2, then slot 0, which the caller never gave up. The new lines lend slot 1, then slot 2, and on the third request they skip slot 0 because it is `taken`, and lend slot 1 again.

For the outcome, I considered having the reading thread store it next to `finished`. That works, but the taking side already receives everything it needs: the last block itself says `end` or carries an `error`. So I keep that block in a `last` member when `take_block` hands it out. A default `read_block` says neither, so `last` needs no separate flag to show whether it is set.

With `last` in place, `finished` no longer has a purpose. The thread leaves its loop either after publishing a last block or because `stopping` is set. In the first case the taker learns it from the block, and in the second the closer is already destroying the object, so no call to `take_block` may be running. I therefore drop the flag together with the wrapper function that set it, and the loop function takes over the name `read_blocks`, which the thread start already uses.

The wait in `take_block` then has a single condition, that the slot in turn is `ready`. It cannot wait for a block that will never come after the end, because the check on `last` comes first. The loop fills slots in the same order in which `next_to_take` walks them, so the last block is always reached before any slot that stays empty. A caller that holds all three blocks before the end still waits for a fourth, exactly as the present condition makes it wait.

The test for a last block now matters on both sides, so it becomes one small function, `is_last`. The reader uses it to decide when to leave, and the taker uses it to decide what to remember. If the two ever disagreed, the taker could wait for a thread that has already gone, so I do not want the condition written out twice.

For the memory, I considered a separate spare block for answers after the end. It would have to offer the same room as any other block to honour the header, so it would cost a whole extra stride for a rare case. Searching the ring costs nothing. Before the end, a caller that asks while holding all three blocks would stall, so a caller that respects the ring holds at most two, and one slot is then free.

If a caller does hold all three after the end, there is no free slot to lend. I keep the present behaviour there and use the next slot in turn, because waiting could block a single-threaded caller for good, and the present comment explicitly rules out a wait without end. The search starts at `next_to_take`, and that index still moves on past the lent slot. A caller that returns its blocks promptly therefore gets the same sequence of bases as now.

Locking needs some care. Slot states change under the lock only, so the search and the switch to `taken` both happen while it is held. `last` is touched by the taking side alone, just as `next_to_take` is already read outside the lock at the top of `take_block`, so checking it before locking adds no new race. The new path also neither spins nor waits on a condition variable.

Tests should pin down the repeated answer for both outcomes: after a normal end, several further calls give size 0 with `end` true and `error` 0, and after a failed read they give size 0 with `end` false and the same errno. A descriptor opened for writing only is a simple way to make the first read fail. A third test should keep the only block of a short file, take and return three empty blocks, and check that none of them has the kept block's base.

@@ -49,7 +49,9 @@
     block_slot slots[block_count];
     std::size_t next_to_take = 0;
     std::atomic<bool> stopping = false;
-    std::atomic<bool> finished = false;  // the reading thread has left its loop
+    // The last block of the file, once it is taken; until then it tells of no
+    // end and no error. Only the taking side uses it, as with next_to_take.
+    read_block last;
     std::mutex lock;
     std::condition_variable block_ready;
     std::condition_variable block_free;
@@ -57,6 +59,12 @@
 };
 
 namespace {
+
+// Nothing is read after such a block. Both threads go by this: the reading
+// one leaves its loop, the taking one waits for no further block.
+bool is_last(const read_block& block) {
+    return block.end || block.error != 0;
+}
 
 // Fills one block whole, as the scanner's own reads would: only the end of
 // the file or a failed read leaves it short.
@@ -79,7 +87,9 @@
     return block;
 }
 
-void read_blocks_until_the_end(read_ahead& ahead) {
+// The reading thread: fills the slots in turn up to the last block, or until
+// it is told to stop.
+void read_blocks(read_ahead& ahead) {
     for (std::size_t i = 0;; i = (i + 1) % block_count) {
         block_slot& slot = ahead.slots[i];
         spin_for([&] { return slot.state.load() == block_state::free || ahead.stopping.load(); });
@@ -99,19 +109,38 @@
             slot.state = block_state::ready;
         }
         ahead.block_ready.notify_one();
-        if (block.end || block.error != 0) {
+        if (is_last(block)) {
             return;
         }
     }
 }
 
-void read_blocks(read_ahead& ahead) {
-    read_blocks_until_the_end(ahead);
-    {
-        std::lock_guard<std::mutex> held(ahead.lock);
-        ahead.finished = true;
-    }
-    ahead.block_ready.notify_one();
+// The slot to lend an empty block from, looked for under the lock. Once the
+// last block is taken, a slot is either free or still the caller's. Only a
+// caller that holds every block finds none free; it gets the next in turn,
+// since a wait might never end.
+std::size_t slot_to_lend(const read_ahead& ahead) {
+    for (std::size_t n = 0; n < block_count; ++n) {
+        std::size_t i = (ahead.next_to_take + n) % block_count;
+        if (ahead.slots[i].state == block_state::free) {
+            return i;
+        }
+    }
+    return ahead.next_to_take;
+}
+
+// The answer to each call after the last block: no bytes, then the same end
+// or the same error again.
+read_block take_empty_block(read_ahead& ahead) {
+    std::lock_guard<std::mutex> held(ahead.lock);
+    std::size_t i = slot_to_lend(ahead);
+    ahead.slots[i].state = block_state::taken;
+    ahead.next_to_take = (i + 1) % block_count;
+    read_block empty;
+    empty.base = ahead.memory + i * ahead.stride;
+    empty.end = ahead.last.end;
+    empty.error = ahead.last.error;
+    return empty;
 }
 
 }  // namespace
@@ -152,18 +181,20 @@
 }
 
 read_block take_block(read_ahead& ahead) {
+    if (is_last(ahead.last)) {
+        // The reading thread delivers nothing more: waiting for it would
+        // never end.
+        return take_empty_block(ahead);
+    }
     block_slot& slot = ahead.slots[ahead.next_to_take];
-    spin_for([&] { return slot.state.load() == block_state::ready || ahead.finished.load(); });
+    spin_for([&] { return slot.state.load() == block_state::ready; });
     std::unique_lock<std::mutex> held(ahead.lock);
-    ahead.block_ready.wait(held,
-                           [&] { return slot.state == block_state::ready || ahead.finished; });
-    if (slot.state != block_state::ready) {
-        // Asked again after the last block: the end again, never a wait
-        // without end.
-        slot.block = read_block{ahead.memory + ahead.next_to_take * ahead.stride, 0, true, 0};
-    }
+    ahead.block_ready.wait(held, [&] { return slot.state == block_state::ready; });
     slot.state = block_state::taken;
     ahead.next_to_take = (ahead.next_to_take + 1) % block_count;
+    if (is_last(slot.block)) {
+        ahead.last = slot.block;
+    }
     return slot.block;
 }
 
